The rows of the common, account and synchronisation parameter tables are hard to read and easy to get wrong. Whether a value is required is a bare 0 or 1 right beside the mode mask, which is also an int, so swapping the two compiles silently. Most rows also carry nullptr for a store key or default they lack. Each row in these three tables should say in words whether it is required, and mention a store key or a default only when it has one. Row order, texts, slots, modes and defaults must stay as they are.

Each row in these tables is a CfgParam written as eight positional initialisers: label, key, description, example, value slot, required, modes, default. The only guide to that order in this file is the comment above common_params. By the time I read a row in the middle of veldra_params, that comment is far away, and I have to count commas to know what a 0 or a nullptr stands for.

The most fragile spot is the pair in the middle of the last line of a row. The required flag is an int and the mode mask is an int, and they stand next to each other. PARAM_INSTALL is 0x001, the same value as a set required flag, so the compiler cannot object to a swap, and in some rows even the resulting values look plausible.

Take the preferred server row, which ends in 0, PARAM_INSTALL, nullptr. Written the wrong way round, it would get required 1 and modes 0. A row with an empty mode mask is in play in no mode, so the question would simply vanish from the form without a message. A row with PARAM_INSTALL | PARAM_UPGRADE and a set required flag, swapped, would get required 0x101 and modes 1. The rules in rules.cc compare required with exactly 1, so they would treat that row as not required, and the row would also be gone from upgrades.

The second awkwardness is the nullptr entries. Only three rows here have a store key: the tree name, the partition root and the preferred server. The others spell the absence as nullptr directly after the label. Likewise, only five rows have a default, and the rest end in nullptr. Those placeholders carry no information, yet they hide the few rows where the key or the default matters.

So I want the row itself to say what it is. I build rows with two small functions, requiredRow and optionalRow, which put the 1 or the 0 into the required field themselves. The caller passes the label, description, example, slot and modes, so only one int is left in the argument list and there is nothing to swap it with. A third function, storedAs, takes a key and a finished row and returns the same row with that key set. The key then appears first, and only on the rows that have one.

The split also records a rule the tables already follow: none of the four required rows has a default. That makes sense, because a required value is one that the user has to supply. requiredRow therefore takes no default at all, while optionalRow accepts one as a last argument that is null when left out. If a required row with a default is ever wanted, someone has to change the function on purpose.

I considered the smaller step of giving 0 and 1 names and keeping the brace lists. It would read better, but the two ints would still be neighbours of the same type, and the nullptr entries would stay. Designated initialisers would name each field, but in C++ they are standard only from C++20, and I would rather not make these tables depend on which standard the build selects. Functions with a single return statement work as constexpr from C++11 on, and the file already uses nullptr.

The functions must be constexpr and not merely static. The tables are exported objects that plug-ins may bind to, and the module rows hold pointers to parameter tables. Today they are constant-initialised, so their contents are in place before any code runs. With constexpr functions whose arguments are string literals, addresses of global slots and constant masks, the initialisers remain constant expressions, and no start-up code fills the arrays. The reference parameter of storedAs does not disturb this, because the temporary row it binds to lives within the same constant evaluation.

Every row must come out with the same eight values. For the tree name, the present braces give key KEY_TREE_NAME, slot &treeName, required 1, modes 0x001 and a null default. With the new form, requiredRow sets required 1, a null key and a null default, and storedAs then replaces the key with KEY_TREE_NAME and copies the other seven fields, so the result is identical. For the driver choice, optionalRow gets the example "1", the slot &drv_chosen, PARAM_INSTALL | PARAM_UPGRADE and the default "1", which gives required 0, modes 0x101 and a null key, as now.

A few values look like slips, and I leave them alone. The overwrite flag has the example "No" but the default "NO", and the Netscape driver options are asked on install only, while the other driver rows are also asked on upgrade. These are texts and modes that users and the parameter file may depend on, and this work is about how the rows are written, not what they say.

The message catalog needs some care too. The descriptions are marked with N_ for xgettext, and some have a TRANSLATORS comment directly above them. I keep each N_ call around its literal and each comment in the line before it, so the extraction should find the same messages with the same notes. The functions receive the marked text as a plain argument and never assemble it. The remaining rows of each array still have to be zero so that the first null label ends the table; leaving the rest of the array without initialisers does that exactly as before, and I keep that sentence next to the tables.

This does not make a mistake impossible. Label, description and example are still three arguments of the same type, so swapping two of them would compile. The label macros and the N_ marker make such a slip visible at a glance, though, which a lone 0 or 1 never was. The functions stay static, because they serve only the tables here, and the server's table can keep its own form since the CfgParam type does not change.

A test should pin the values, not the notation. For each of the fourteen rows it would compare the label, key, slot, required flag, modes and default with the expected ones, and check that the row after the last one has a null label. The most telling cases are the preferred server, which is optional with a key and no default; the partition root, which is required with a key; and the Netscape driver options, which have a default but are asked on install alone. Existing callers read the same fields of the same arrays, so they need no change.

@@ -19,51 +19,75 @@
  * that was not in play. */
 int tarnDriverOptionInt = 1, nscpDriverOptionInt = 1, drv_chosenInt = 1;
 
-/* Rows: label, key, description, example, value slot, required, modes,
- * default. The rest of each array is zero; the first null label ends it. */
+/* A row is built by requiredRow or optionalRow, so that its name says whether
+ * a value must be given. constexpr keeps the tables constant-initialised. */
+
+/* A row whose value must be given: it has no default. */
+static constexpr CfgParam requiredRow(const char *label, const char *description,
+                                      const char *example, char **value, int modes)
+{
+    return {label, nullptr, description, example, value, 1, modes, nullptr};
+}
+
+/* A row whose value may be left out, with the default if it has one. */
+static constexpr CfgParam optionalRow(const char *label, const char *description,
+                                      const char *example, char **value, int modes,
+                                      const char *defaultValue = nullptr)
+{
+    return {label, nullptr, description, example, value, 0, modes, defaultValue};
+}
+
+/* The same row with its key in the configuration store. */
+static constexpr CfgParam storedAs(const char *key, const CfgParam &row)
+{
+    return {row.label, key, row.description, row.example,
+            row.value, row.required, row.modes, row.defaultValue};
+}
+
+/* The rest of each array is zero; the first null label ends it. */
 // clang-format off
 CfgParam common_params[CFG_PARAM_ROWS] = {
-    {LABEL_ADMIN_NAME, nullptr,
+    requiredRow(LABEL_ADMIN_NAME,
      /* TRANSLATORS: the descriptions follow "# Description: " in the parameter
         file. A line break in one must be followed by blanks or tabs, so that the
         tool skips the continued line. */
      N_("The TARN name with context of the user with admin rights."),
-     "CN=admin.OU=is.O=mycompany", &adminName, 1, PARAM_INSTALL | PARAM_UNINSTALL | PARAM_UPGRADE, nullptr},
-    {LABEL_TREE_NAME, KEY_TREE_NAME,
+     "CN=admin.OU=is.O=mycompany", &adminName, PARAM_INSTALL | PARAM_UNINSTALL | PARAM_UPGRADE),
+    storedAs(KEY_TREE_NAME, requiredRow(LABEL_TREE_NAME,
      N_("The name of the TARN Tree. Valid characters are alpha-numeric, _ and -"),
-     "CORPORATE_TREE", &treeName, 1, PARAM_INSTALL, nullptr},
+     "CORPORATE_TREE", &treeName, PARAM_INSTALL)),
 };
 // clang-format on
 
 // clang-format off
 CfgParam pellam_params[CFG_PARAM_ROWS] = {
-    {LABEL_WSTATION_CONTEXT, nullptr,
+    requiredRow(LABEL_WSTATION_CONTEXT,
      N_("The TARN Context in which the Workstation object corresponding to this host should be created"),
-     "OU=india.O=mycompany", &wstationContext, 1, PARAM_INSTALL, nullptr},
-    {LABEL_PARTITION_ROOT, KEY_PELLAM_BASE,
+     "OU=india.O=mycompany", &wstationContext, PARAM_INSTALL),
+    storedAs(KEY_PELLAM_BASE, requiredRow(LABEL_PARTITION_ROOT,
      N_("The root of the TARN partition where the workstation object exists, or has to be created"),
-     "O=mycompany", &partitionRoot, 1, PARAM_INSTALL, nullptr},
-    {LABEL_CREATE_PARTITION, nullptr,
+     "O=mycompany", &partitionRoot, PARAM_INSTALL)),
+    optionalRow(LABEL_CREATE_PARTITION,
      N_("Create partition if partition does not exist"),
-     "NO", &createPartitionStr, 0, PARAM_INSTALL, "NO"},
-    {LABEL_OVERWRITE_FLAG, nullptr,
+     "NO", &createPartitionStr, PARAM_INSTALL, "NO"),
+    optionalRow(LABEL_OVERWRITE_FLAG,
      N_("Should the program overwrite an existing Workstation object in TARN?"),
-     "No", &overWriteStr, 0, PARAM_INSTALL, "NO"},
-    {LABEL_PREFERRED_SERVER, KEY_PREFERRED_SERVER,
+     "No", &overWriteStr, PARAM_INSTALL, "NO"),
+    storedAs(KEY_PREFERRED_SERVER, optionalRow(LABEL_PREFERRED_SERVER,
      N_("The name of the host to be used as the TARN preferred server. If none specified, Preferred Server will be set to the current hostname when TARN server is configured"),
-     "myhost", &preferredServer, 0, PARAM_INSTALL, nullptr},
+     "myhost", &preferredServer, PARAM_INSTALL)),
 };
 // clang-format on
 
 // clang-format off
 CfgParam veldra_params[CFG_PARAM_ROWS] = {
-    {LABEL_TARN_DRIVER_NAME, nullptr,
+    optionalRow(LABEL_TARN_DRIVER_NAME,
      N_("The name without context of the TARN to TARN Driver Object"),
-     "TARNDriver", &tarnDriverRDN, 0, PARAM_INSTALL | PARAM_UPGRADE, nullptr},
-    {LABEL_NSCP_DRIVER_NAME, nullptr,
+     "TARNDriver", &tarnDriverRDN, PARAM_INSTALL | PARAM_UPGRADE),
+    optionalRow(LABEL_NSCP_DRIVER_NAME,
      N_("The name without context of the Netscape to TARN Driver Object"),
-     "NSCPDriver", &nscpDriverRDN, 0, PARAM_INSTALL | PARAM_UPGRADE, nullptr},
-    {LABEL_TARN_DRIVER_OPTS, nullptr,
+     "NSCPDriver", &nscpDriverRDN, PARAM_INSTALL | PARAM_UPGRADE),
+    optionalRow(LABEL_TARN_DRIVER_OPTS,
      /* TRANSLATORS: keep each line break with the two tabs and the blank after it,
         and the numbers: the user answers with the number. */
      N_("The TARN to TARN Driver Object Options: Choose\n"
@@ -71,8 +95,8 @@
         "\t\t 2 to configure Publisher only\n"
         "\t\t 3 to configure Subscriber only\n"
         "\t\t 4 to configure none"),
-     "1", &tarnDriverOption, 0, PARAM_INSTALL | PARAM_UPGRADE, "1"},
-    {LABEL_NSCP_DRIVER_OPTS, nullptr,
+     "1", &tarnDriverOption, PARAM_INSTALL | PARAM_UPGRADE, "1"),
+    optionalRow(LABEL_NSCP_DRIVER_OPTS,
      /* TRANSLATORS: keep each line break with the two tabs and the blank after it,
         and the numbers: the user answers with the number. */
      N_("The TARN to Netscape Driver Object Options: Choose\n"
@@ -80,21 +104,21 @@
         "\t\t 2 to configure Publisher only\n"
         "\t\t 3 to configure Subscriber only\n"
         "\t\t 4 to configure none"),
-     "1", &nscpDriverOption, 0, PARAM_INSTALL, "1"},
-    {LABEL_DRIVER_SET_CTX, nullptr,
+     "1", &nscpDriverOption, PARAM_INSTALL, "1"),
+    optionalRow(LABEL_DRIVER_SET_CTX,
      N_("The  context of the Driver Set Object"),
-     "OU=myContainer.O=myCompany", &drvSetContext, 0, PARAM_INSTALL | PARAM_UPGRADE, nullptr},
-    {LABEL_DRIVER_SET_NAME, nullptr,
+     "OU=myContainer.O=myCompany", &drvSetContext, PARAM_INSTALL | PARAM_UPGRADE),
+    optionalRow(LABEL_DRIVER_SET_NAME,
      N_("The name without context of the Driver Set Object"),
-     "DriverSet", &drvSetRDN, 0, PARAM_INSTALL | PARAM_UPGRADE, nullptr},
-    {LABEL_DRIVER_CHOICE, nullptr,
+     "DriverSet", &drvSetRDN, PARAM_INSTALL | PARAM_UPGRADE),
+    optionalRow(LABEL_DRIVER_CHOICE,
      /* TRANSLATORS: keep each line break with the two tabs and the blank after it,
         and the numbers: the user answers with the number. */
      N_("Which Driver to Configure: Choose\n"
         "\t\t 1 to configure both TARN to TARN and TARN to Netscape Drivers\n"
         "\t\t 2 to configure TARN to TARN Driver only\n"
         "\t\t 3 to configure TARN to Netscape Driver only"),
-     "1", &drv_chosen, 0, PARAM_INSTALL | PARAM_UPGRADE, "1"},
+     "1", &drv_chosen, PARAM_INSTALL | PARAM_UPGRADE, "1"),
 };
 // clang-format on
 
